When the window leaves the dock, restoring it to floating gives up at the first thing that goes wrong. If the shell refuses to bring the decorations back, the window also stays non-resizable, keeps its docked look, stays where the strip was and does not get its saved always-on-top choice. One small refusal therefore leaves the user with a window that is hard to use.

A failure in the frame, resizing or position should not prevent the other parts of the floating state from being restored. The call should still fail, with the same message as today: that of the first failure.

`restore_floating` runs as a chain. It asks for decorations, then for resizing, switches the style, moves the window to the saved rectangle, and finally applies always-on-top and the z-order. Each request that can fail is followed by an early return, so the first refusal ends the whole function. The comment at the top of the file describes this as intended: claiming, placing and restoring all stop at the first failing step, and cleaning up is left to the caller.

For restoring, that rule doesn't work well, because nobody comes after it to clean up. `fail_dock` calls `give_back_strip` first and `restore_floating` second, and if the second fails it only appends the message to `full`. By then the strip is gone, so whatever `restore_floating` skipped stays skipped. Stopping early is sensible while building something up, but here it abandons the recovery itself.

The steps are also mostly independent. Whether the shell gives the window its decorations back has no bearing on whether it can be resized, and neither decides whether the window can be moved to `settings.floating`. The position matters most to the user, yet it sits behind two requests about the frame. A cosmetic refusal can therefore keep the window in the place of a strip it no longer holds.

I want `restore_floating` to try its parts regardless of how the others went, and still return a failure if one of them failed. It has four parts that can fail: decorations, resizing, the rectangle and always-on-top. `set_docked_style` returns nothing, so it simply runs in its usual position after the first two. The order of the calls stays as it is, which means a restore where everything succeeds makes the same platform calls as now.

To collect the results I add a small class, `FirstFailure`, beside `PositioningGuard`. Its `note` takes the `Result<void>` of a step and keeps it only if it is a failure and no earlier one is stored. Its `outcome` is a success until then. The alternative is a local `Result<void>` with the same condition repeated after each call, but four copies of that condition would hide the sequence, and one of them could easily overwrite an earlier error.

I considered joining all the messages instead of keeping the first. That would tell the user more, but it changes a text that the page receives. When the window itself is gone, every request probably fails for the same reason, and the joined text would repeat it several times. Returning the first failure gives exactly the message that the early return gives now, so `fail_dock` still turns "A" into "A; restore: B" with the same B.

The rectangle moves into its own helper, `restore_rectangle`, because it has internal dependencies. Without a work area there is nothing to fit the saved rectangle into, so it still fails with "Monitor information unavailable" and doesn't move the window. I don't want to fall back to the raw saved rectangle there, since it could land on a monitor that no longer exists. Without a saved rectangle the helper succeeds and leaves the window where it is, as the present code does.

Always-on-top also becomes a helper, `restore_on_top`, and inside it the early returns stay. If the saved choice can't be read, there is no value to apply, and guessing false could override what the user saved. If `set_always_on_top` fails, calling `set_z_order` with `ZOrder::Topmost` anyway could leave the window in the topmost band while the shell believes it isn't there. These two calls belong together, so I treat them as one part of the restore.

Take a window whose `settings.floating` is x 200, y 150, width 900, height 700, with a work area of 1920 by 1040 starting at the origin and a saved always-on-top of true on a desktop that supports pinning. Suppose `set_decorations(true)` fails with "B". The present code returns "B" at once: `set_resizable(true)`, the floating style, the move and the on-top calls never happen, and the window stays at its docked rectangle.

With the new code the same failure is noted and the function carries on. The window becomes resizable, gets its floating style and goes to the rectangle 200, 150, 900, 700, because its top edge can still be grabbed inside that area. It is then put on top. The result is still the failure "B", so if `fail_dock` was called with "A", `last_error` reads "A; restore: B" in both versions. Only the decorations are missing.

A second example is a desktop where `nearest_work_area` returns nothing while the frame calls succeed. Today the function returns "Monitor information unavailable" before it reads `saved_always_on_top`, so the user's pinned window comes back unpinned. With the new code the window still isn't moved and the message is the same, but the saved choice is applied. If the move had been refused instead of the work area being missing, the on-top part would be reached in the same way.

Callers do see one difference: after a failed `restore_floating`, later parts may already be done, whereas today they are certain not to be. The command that turns the dock off passes a failed restore on to `fail_dock`, which restores once more. A second attempt at the parts that already succeeded asks for the same state again, so it should be harmless, and it gives the failed part another chance. When the window no longer exists, the extra cost is a few more calls that fail.

The comment at the top of the file has to change too, because it would otherwise claim that restoring stops at the first failure. I keep that sentence for claiming and placing, where the caller really does clean up, and describe restoring separately. The comment in `fail_dock` gains a line saying that B is only the first part that failed. `FirstFailure` moves its argument, so the file also needs `<utility>`.

Tests should make `set_decorations` fail on the fake platform and check that resizing, the move and the on-top calls still arrive, with the decorations error as the result. A second case should make both the decorations and the move fail with different texts and expect the first one. A third should remove the work area and check that no move is made while always-on-top is still applied. Finally, a failing `set_always_on_top` should still keep `set_z_order` from being called.

@@ -3,12 +3,14 @@
  * and the flags of the state in step. claim_strip registers, changes the look and ends in
  * apply_geometry, which negotiates the rectangle and can be run again on its own. give_back_strip
  * and restore_floating undo this in two halves, and fail_dock chains them and reports the outcome.
- * Claiming, placing and restoring stop at the first failing step and leave the earlier ones done,
- * so cleaning up is the caller's part.
+ * Claiming and placing stop at the first failing step and leave the earlier ones done, so cleaning
+ * up is the caller's part. Restoring is itself the cleanup, with nobody after it: it tries each of
+ * its parts whatever became of the others, and reports the failure that came first.
  */
 #include "dock/dock_strip.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kelo::dock {
 namespace {
@@ -24,6 +26,45 @@
  private:
   DockWindowState& state_;
 };
+
+// The outcome of steps that do not depend on each other: each one runs whatever became of the
+// others, and the failure that came first is the one reported.
+class FirstFailure {
+ public:
+  void note(Result<void> step) {
+    if (first_ && !step) first_ = std::move(step);
+  }
+  const Result<void>& outcome() const { return first_; }
+
+ private:
+  Result<void> first_;  // a success until a step fails
+};
+
+// Puts the window back where it floated before it was docked.
+Result<void> restore_rectangle(DockWindowState& state) {
+  // Without a saved rectangle the window stays where it is and only regains its floating look.
+  if (!state.settings.floating) return {};
+  DockPlatform& platform = *state.platform;
+
+  const Geometry floating = *state.settings.floating;
+  const std::optional<Rect> work = platform.nearest_work_area(floating);
+  const std::optional<Geometry> area = work ? to_geometry(*work) : std::nullopt;
+  // Not moved to the saved rectangle unfitted: its monitor may be gone.
+  if (!area) return fail("Monitor information unavailable");
+  return platform.set_window_rect(restored_floating(floating, *area));
+}
+
+// Applies always-on-top as the device settings say now. These steps do depend on each other:
+// without the saved choice there is nothing to apply, and a window that the shell did not put on
+// top must not enter the topmost band without the shell knowing.
+Result<void> restore_on_top(DockPlatform& platform) {
+  Result<bool> saved_on_top = platform.saved_always_on_top();
+  if (!saved_on_top) return saved_on_top.error();
+  // The saved choice stays in the file for a desktop that can keep a window on top.
+  const bool on_top = *saved_on_top && platform.pin_supported();
+  if (auto r = platform.set_always_on_top(on_top); !r) return r;
+  return platform.set_z_order(on_top ? ZOrder::Topmost : ZOrder::NotTopmost);
+}
 
 }  // namespace
 
@@ -110,32 +151,23 @@
 
 Result<void> restore_floating(DockWindowState& state) {
   DockPlatform& platform = *state.platform;
-  if (auto r = platform.set_decorations(true); !r) return r;
-  if (auto r = platform.set_resizable(true); !r) return r;
+  // No early return here: a frame that does not come back is no reason to leave the window where
+  // the strip was.
+  FirstFailure restored;
+  restored.note(platform.set_decorations(true));
+  restored.note(platform.set_resizable(true));
   set_docked_style(state, false);
-
-  // Without a saved rectangle the window stays where it is and only regains its floating look.
-  if (state.settings.floating) {
-    const Geometry floating = *state.settings.floating;
-    const std::optional<Rect> work = platform.nearest_work_area(floating);
-    const std::optional<Geometry> area = work ? to_geometry(*work) : std::nullopt;
-    if (!area) return fail("Monitor information unavailable");
-    if (auto r = platform.set_window_rect(restored_floating(floating, *area)); !r) return r;
-  }
-
-  Result<bool> saved_on_top = platform.saved_always_on_top();
-  if (!saved_on_top) return saved_on_top.error();
-  // The saved choice stays in the file for a desktop that can keep a window on top.
-  const bool on_top = *saved_on_top && platform.pin_supported();
-  if (auto r = platform.set_always_on_top(on_top); !r) return r;
-  return platform.set_z_order(on_top ? ZOrder::Topmost : ZOrder::NotTopmost);
+  restored.note(restore_rectangle(state));
+  restored.note(restore_on_top(platform));
+  return restored.outcome();
 }
 
 void fail_dock(DockWindowState& state, const std::string& message) {
   give_back_strip(state);
   std::string full = message;
   if (Result<void> restored = restore_floating(state); !restored) {
-    // The first cause stays in front: "A" becomes "A; restore: B".
+    // The first cause stays in front: "A" becomes "A; restore: B". B is the first part that did
+    // not come back; the parts after it have been tried all the same.
     full += "; restore: " + restored.message();
   }
   state.last_error = full;
